The circular copy display test checks only how many segments the saved design holds, so a copy saved with the wrong thread would go unnoticed. Have it also confirm that the six copies in the saved file are stitched in the fill's thread colour.

The final check reads copied.tvx back through segmentsIn and compares the result with 3 + 6. That proves that six segments are added, but says nothing about what they are. A copy written with another palette entry, or as a segment without a thread, still counts as one. The canvas picture taken earlier in the test probably covers the colour on screen, but the saved file is a separate result and deserves its own check.

I compare colours and not thread indices. An index only has meaning within the palette of its own design, and I cannot assume that a saved file numbers its palette as the shipped one does. Each index is therefore resolved through the palette of the design it comes from. I also count matching segments instead of checking fixed positions, because the property that matters is the thread of the copies and not their place in the order. The shipped design supplies the baseline, so the run and the satin column do no harm even if one of them shares the fill's colour.

Suppose the fill is the only shipped segment in its colour, so the baseline is 1. If one of the six copies is saved in another colour, the present check sees 9 segments, expects 9 and passes. The new comparison finds 6 segments in the fill's colour where it expects 1 + 6 = 7, and fails. With all six copies right it finds 7 and passes.

A segment that is not a PathSeg, or whose thread lies outside the palette, counts as no match, so the lookup never indexes the palette out of range. The segment count stays as its own expectation, which keeps a missing copy distinguishable from a miscoloured one. The file is now opened once for both expectations, and a file that does not open stops the test at an assertion, where segmentsIn gives -1. The baseline is taken before that file is opened, so it does not depend on what opening that file does to the window laid out earlier.

@@ -35,6 +35,17 @@
     int segmentsIn(const std::filesystem::path& file) {
         UnifiedWindow* w = here->app.getMainFrame()->openFileWithOwnFormat(file.c_str(), 0, 1);
         return w ? w->getDesign()->numSegs() : -1;
+    }
+    // How many path segments of the window's design have a thread of the colour.
+    static int segmentsInThread(UnifiedWindow* w, COLORREF colour) {
+        const ThreadPalette& palette = w->getDesign()->getPalette();
+        int n = 0;
+        for (int i = 0; i < w->getDesign()->numSegs(); ++i) {
+            auto* seg = dynamic_cast<PathSeg*>(w->getDesign()->segment(i));
+            const int thread = seg ? PFilterMap::getThread(seg) : -1;
+            if (thread >= 0 && thread < palette.length() && palette[thread].colour == colour) ++n;
+        }
+        return n;
     }
     // How many pixels of the canvas picture show the colour.
     static int pixelsOf(const std::vector<uint32_t>& picture, uint32_t colour) {
@@ -122,7 +133,13 @@
     ASSERT_TRUE(saveAs(work / "copied.tvx")) << program->standardError();
     person->close(main);
     if (program->wait(10000) != 0) person->type(0xff1b);
-    EXPECT_EQ(segmentsIn(work / "copied.tvx"), 3 + 6) << "the fill and its six copies";
+    // The copies are saved in the fill's thread too; the colours are
+    // compared, since each design numbers its own palette.
+    const int shippedInThread = segmentsInThread(laidOut, c);
+    UnifiedWindow* saved = here->app.getMainFrame()->openFileWithOwnFormat((work / "copied.tvx").c_str(), 0, 1);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->getDesign()->numSegs(), 3 + 6) << "the fill and its six copies";
+    EXPECT_EQ(segmentsInThread(saved, c), shippedInThread + 6) << "the copies keep the fill's thread";
 }
 
 }  // namespace
